A drive's product description is limited to 30 bytes, and the limit falls wherever the 30th byte happens to be. When a product name holds UTF-8 text, an accented letter or other multi-byte character at that point is split, and the description ends in a broken byte. Please make long descriptions end on a whole UTF-8 character, still within 30 bytes. Plain ASCII names should read exactly as they do today.

`DriveDescription` takes the product text up to the first zero byte and, if more than `kDriveDescriptionMax` bytes remain, calls `text.resize(kDriveDescriptionMax)`. That resize counts bytes and knows nothing about characters. For ASCII, one byte is one character, so the result is always clean. In UTF-8 a character takes up to four bytes, and the cut can land between them. The drive discovery code stores this description, and the drives command fetches it too, so a half character probably ends up on screen as a replacement glyph.

Take 29 letters `X` followed by `é` (bytes C3 A9) and a `Y`, 32 bytes in all. Today the result is 30 bytes long and ends in a lone C3. With the new cut, the byte at index 30 is A9, a continuation byte, so the search steps back to C3 at index 29. C3 announces a two-byte character, which would end at 31, past the limit, so 29 bytes are kept: the letters alone. With 28 letters before the `é`, the character ends exactly at 30, the next byte starts a new one, and all 30 bytes stay, as today.

The limit itself has to stay a byte limit. Counting 30 characters instead would let a description grow to as many as 120 bytes, and whatever stores it may rely on the present bound. Stepping back only ever shortens the text, by three bytes at most. I also prefer this to simply dropping trailing bytes above 0x7F, because that would remove a complete `é` that happens to fit. The decision therefore needs the lead byte: its high bits give the character's length, and the cut moves back only if that length reaches past the limit.

Nothing guarantees that a device sends UTF-8, so other bytes must not cause trouble. The search goes back at most three bytes, since no character has more continuation bytes than that. If it finds no lead byte, or one whose character already ended before the limit, the cut stays at 30 as it is now. Forty bytes of 0x80 thus still give 30. A single-byte encoding can by chance look like a split character and lose a byte or so at the end; I accept that, because the two cannot be told apart there. I am not validating or repairing the rest of the text, which is a different job.

The logic fits in a file-local helper, so `DriveDescription` keeps its signature and its handling of silent drives and missing product names. Text within the limit keeps its full length, trailing spaces included. Tests should pin the two `é` cases above, a four-byte character starting at index 27 (27 bytes kept), and the run of 0x80 bytes. The existing expectation that 40 `X` give 30 still holds, because the byte at index 30 is not a continuation byte.

@@ -7,6 +7,30 @@
 #include "drives/DriveList.h"
 
 namespace zxft {
+
+namespace {
+
+// How many bytes of text to keep so that at most `limit` stay and the cut splits no UTF-8
+// character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The first byte left out starts a character of its own, so the cut is clean.
+    if (!continues(limit)) return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;  // stays 0 when this is no lead byte
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 uint32_t DriveSectorCount(uint64_t byteLength) {
     const uint64_t sectors = byteLength / 512;
@@ -26,7 +50,8 @@
     if (!answer.answered || !answer.hasProductId) return {};
     // Without a zero byte find returns npos, and substr then takes the whole text.
     std::string text = answer.productId.substr(0, answer.productId.find('\0'));
-    if (text.size() > kDriveDescriptionMax) text.resize(kDriveDescriptionMax);
+    // The limit counts bytes; a character that would cross it is left out whole.
+    text.resize(CutLength(text, kDriveDescriptionMax));
     return text;
 }
 
